The crash manager tests stop at the moment of the crash. They never check what the manager answers about a report left on disk by an earlier process, although that is what the next launch reads. They also miss what happens when that stored report is damaged. In addition, the archive test searches the raw bytes for the word "version", which any keyed archive contains, so it cannot tell whether the report writes its version. Please cover reading and purging a left-over report, cover a damaged one, and make the version check able to fail.

The only question these tests ask about a stored report goes through `holdsPendingReport`. It points the shared `CrashReporter` at a folder, calls `hasPendingCrashReport` on the reporter itself and puts the old folder back. That shows whether a file is there, but nothing about `BVCrashManager`, which turns the stored report into a `BVCrashReport`. The manager has its own calls for this: `hasPendingCrashReport`, `pendingCrashReport`, `pendingCrashReportData`, `pendingCrashReportString` and `purgePendingCrashReport`. If one of them broke, the helper would not notice.

The archive test has a different weakness. Its last check turns the archive into a string and searches it for "version". The layout that `NSKeyedArchiver` writes always has a top-level "$version" entry with the value 100000, and the search matches inside that key. The check therefore passes for every archive, whatever the report encodes.

Two concrete cases show it. Suppose `encodeWithCoder` stopped writing "version". Today the search still finds "$version", the position is not `npos`, and the test passes. Suppose it wrote 2 instead of 1: the search gives the same answer and the test passes again, although the test's name promises version one.

Looking for a more precise byte pattern would not be a good repair. The archive is a binary property list, so a pattern would tie the test to its encoding of keys and integers. It is better to read the value by its key. Under "root", however, the report's keys sit inside its own record, and the unarchiver's public calls only reach that record through the report's `initWithCoder`, which ignores "version".

So I call `encodeWithCoder` directly on a fresh `NSKeyedArchiver`. No object is being encoded at that point, so the report's keys land in the top-level record, where `NSKeyedUnarchiver` can find them. `containsValueForKey("version")` then states that the key exists, and `decodeInt64ForKey("version")` must give 1. With the key missing, the first check fails. With the value 2, the second compares 2 with 1 and fails. No object is decoded from this reader, so its list of allowed classes can be empty.

I assume the report encodes the version as a plain integer, which is probably so given the header's description of "version" 1. The round trip through `archivedDataWithRootObject` stays as it is, because it checks the form that is really handed on.

For the pending report I need a real one on disk. A process that installs the manager's handler is no use here, because the real-crash test expects the report to be handed on and purged by the end. The child therefore enables `CrashReporter` directly, with a post-crash callback that does nothing. The report is written at the fault, nobody purges it, and it is still there when the parent looks. That is the state the next launch finds when the previous process died before handing its report on.

Enabling the reporter changes the whole process, so this must happen in a fresh process, while the reading can be done in the parent. The comment at the top of the helpers says that each case runs in a fresh process. That would no longer be right, because the new cases read the report outside the child. I reword it to say that the enabling is what each case does in a process of its own.

The child needs the same fault as the existing real-crash test: a write to a page mapped with `PROT_NONE`. I move those two statements into a helper that both use. The existing test still writes its time stamp first and then faults, and its `return 5` still marks the case where the fault does not end the process. The crash-text checks look for the signal and the thread heading, so one more function on the stack should not matter to them.

The parent has to keep the reporter on the child's folder across several manager calls, not just one. Doing that by hand is fragile, because a failing `ASSERT` returns early and would leave the shared reporter on the wrong folder for later tests. A small scope object solves this: it remembers the previous folder, sets the new one and restores the old one in its destructor. `holdsPendingReport` becomes its simplest user and gives the same answer as before.

The first new case reads the left-over report in every form the manager offers. The raw data must not be empty, and the text must name SIGSEGV, with the same "Exception Type:  SIGSEGV" line the real-crash test looks for. The `BVCrashReport` must carry a 36-character UUID, that same line and exactly the raw bytes, since the header describes them as passed on unread. I do not compare the two texts as wholes, because the header does not promise that they are identical. After `purgePendingCrashReport` succeeds, nothing may be pending, and the report, its data and its text must all come back nil.

The second case is the damaged report. The header says `pendingCrashReport` answers nil when the report cannot be read, rendered or parsed, and that the report is purged then. This matters because an unreadable file that stayed would be met again at every launch. The test leaves a genuine report, overwrites the files in the folder with the 18 bytes of "not a crash report", and expects nil and then nothing pending. Overwriting whatever files are there means the test does not need to know the name of the pending file.

The helper that makes the report uses fatal assertions: the child must die by a signal, the signal must be SIGSEGV, and a report must be pending. In gtest a fatal failure only returns from the function it occurs in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to crash would be followed by misleading failures about missing reports. The pending check also keeps the damaged case honest, since nil would mean nothing if no report had ever been stored.

Each case uses its own folder name, so the two cannot meet each other's reports, and each starts exactly one child. This matters because `runInFreshProcess` runs the test again from its beginning, up to that call. The manager is only asked after the child has ended, so the child never reaches the reading part. The only new includes are `<filesystem>` and `<fstream>`, for overwriting the stored files.

@@ -14,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Enabling the crash reporter changes the whole process, so each case runs in
+// Enabling the crash reporter changes the whole process, so each case does it in
 // a fresh process of its own; a fork would share what this one enabled, and
 // the X connection of its web views. The child stores its reports in a folder
 // of the data folder it shares with this process.
@@ -29,16 +31,29 @@
     return testDataFolder() + "/" + name;
 }
 
+// Points the shared reporter at `folder` for one scope, then back at the
+// folder it had before.
+class StorageFolderScope {
+public:
+    explicit StorageFolderScope(const std::string& folder)
+        : m_previous(CrashReporter::sharedReporter().storageDirectory())
+    {
+        CrashReporter::sharedReporter().setStorageDirectory(folder);
+    }
+    ~StorageFolderScope() { CrashReporter::sharedReporter().setStorageDirectory(m_previous); }
+    StorageFolderScope(const StorageFolderScope&) = delete;
+    StorageFolderScope& operator=(const StorageFolderScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 // Whether `folder` holds a pending report; the shared reporter looks, and
 // goes back to its own folder.
 bool holdsPendingReport(const std::string& folder)
 {
-    CrashReporter& reporter = CrashReporter::sharedReporter();
-    std::string previous = reporter.storageDirectory();
-    reporter.setStorageDirectory(folder);
-    bool pending = reporter.hasPendingCrashReport();
-    reporter.setStorageDirectory(previous);
-    return pending;
+    StorageFolderScope storage(folder);
+    return CrashReporter::sharedReporter().hasPendingCrashReport();
 }
 
 // Writes the crash text of every crash notification to `out`.
@@ -49,6 +64,32 @@
         std::string text = report ? report->stringValue() : std::string("no report");
         [[maybe_unused]] ssize_t ignored = ::write(out, text.data(), text.size());
     });
+}
+
+// A real fault: writes to a page that may not be touched.
+void touchForbiddenPage()
+{
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Lets a fresh process crash with the reporter on but nobody to hand the
+// report to, so that it stays in `folder` as the next launch would find it.
+void leavePendingReport(const std::string& folder)
+{
+    auto result = runInFreshProcess([folder](int) {
+        CrashReporter& reporter = CrashReporter::sharedReporter();
+        reporter.setStorageDirectory(folder);
+        reporter.setCrashCallbacks([](const siginfo_t*, const ucontext_t*, void*) { }, nullptr);
+        Ref<NSError> error;
+        if (!reporter.enableCrashReporterAndReturnError(&error))
+            return 3;
+        touchForbiddenPage();
+        return 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+    ASSERT_EQ(WTERMSIG(result.status), SIGSEGV);
+    ASSERT_TRUE(holdsPendingReport(folder));
 }
 
 }
@@ -110,8 +151,7 @@
         // fault on a page that may not be touched.
         std::string faulting = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n";
         [[maybe_unused]] ssize_t ignored = ::write(out, faulting.data(), faulting.size());
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
+        touchForbiddenPage();
         return 5;
     });
     ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
@@ -142,6 +182,48 @@
     ASSERT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
     EXPECT_EQ(result.written, "crash report unavailable");
+}
+
+TEST(BVCrashManager, AReportLeftByAnEarlierProcessIsReadAndPurged)
+{
+    std::string path = crashFolder("left-report");
+    ASSERT_NO_FATAL_FAILURE(leavePendingReport(path));
+    StorageFolderScope storage(path);
+    auto* manager = BVCrashManager::defaultCrashManager();
+    ASSERT_TRUE(manager->hasPendingCrashReport());
+    auto data = manager->pendingCrashReportData();
+    ASSERT_TRUE(data);
+    EXPECT_GT(data->length(), 0u);
+    auto text = manager->pendingCrashReportString();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->UTF8String().find("Exception Type:  SIGSEGV"), std::string::npos) << text->UTF8String();
+    auto report = manager->pendingCrashReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->uuid().size(), 36u);
+    EXPECT_NE(report->stringValue().find("Exception Type:  SIGSEGV"), std::string::npos) << report->stringValue();
+    ASSERT_TRUE(report->dataValue());
+    EXPECT_TRUE(report->dataValue()->isEqualToData(data.get()));
+
+    EXPECT_TRUE(manager->purgePendingCrashReport());
+    EXPECT_FALSE(manager->hasPendingCrashReport());
+    EXPECT_FALSE(manager->pendingCrashReport());
+    EXPECT_FALSE(manager->pendingCrashReportData());
+    EXPECT_FALSE(manager->pendingCrashReportString());
+}
+
+// A report that stayed after it could not be read would be met at every launch.
+TEST(BVCrashManager, ADamagedStoredReportGivesNilAndIsPurged)
+{
+    std::string path = crashFolder("damaged-report");
+    ASSERT_NO_FATAL_FAILURE(leavePendingReport(path));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file())
+            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a crash report";
+    }
+    StorageFolderScope storage(path);
+    auto* manager = BVCrashManager::defaultCrashManager();
+    EXPECT_FALSE(manager->pendingCrashReport());
+    EXPECT_FALSE(manager->hasPendingCrashReport());
 }
 
 TEST(BVCrashReport, ArchiveCarriesVersionOneAndRoundTrips)
@@ -160,6 +242,13 @@
     EXPECT_TRUE(back->timestamp()->isEqualToDate(report->timestamp()));
     EXPECT_TRUE(back->dataValue()->isEqualToData(report->dataValue()));
 
-    auto version = std::string(reinterpret_cast<const char*>(data->byteData()), data->length()).find("version");
-    EXPECT_NE(version, std::string::npos);
-}
+    // Every archive has a "$version" of its own, so the report's is read by its
+    // key: encoded directly, the report's keys are the top-level ones.
+    auto archiver = make<NSKeyedArchiver>();
+    report->encodeWithCoder(archiver.get());
+    auto keys = archiver->encodedData();
+    auto reader = NSKeyedUnarchiver::initForReadingWithData(keys.get(), {}, &error);
+    ASSERT_TRUE(reader) << (error ? error->localizedDescription() : "");
+    EXPECT_TRUE(reader->containsValueForKey("version"));
+    EXPECT_EQ(reader->decodeInt64ForKey("version"), 1);
+}
